Every sample log that veltra-make-sample writes begins at 2026-03-14 10:00:00 UTC, so logs for other days, for a month or year boundary, or for two archives that do not overlap cannot be made. Add a `--start T` option that sets the first frame's on-board time, given in UTC as "YYYY-MM-DD hh:mm:ss" or as a date alone for midnight. Time frames and the simulated clock field should both follow it. Refuse an unusable time, and a simulated run from a given start that outlasts the 32-bit clock field. Without the option, the output must stay as it is.

The start of a sample run is fixed today. In the loop of `main`, the reception time is computed as `kPassStart + passOffset` plus ten seconds per frame, times 1000, plus 412 milliseconds. The "RTC Unix Time" field is set from `kPassStart + clockOffset + t`. Both take their base from the same constant, and the command line offers `--frames`, `--passes` and `--random`, none of which moves it.

That limits what the tool is good for. Two logs made with different frame counts always cover the same first minutes, so they cannot stand for two separate days in an archive. A run across a leap day or a new year cannot be made by choosing a date either. The only way to reach such a date is to add frames or passes until the run arrives there, which drags a lot of unwanted frames along.

The two times have to move together. The comment above the `log.telemetry` call says that the clock field gets the same offset as the stamp, so that both jump together at a new pass. If I moved only the time frames, a decoded log would show a reception time years away from the on-board clock, which no real pass does. The start therefore has to reach both the computation of `received` and the call to `simulation.frame`.

For the second of these I change what the parameter of `frame` means. At present it is `clockOffset`, a distance from `kPassStart`. I could keep it and pass the chosen start minus `kPassStart`, which would be negative for an earlier date. That works, but it makes the caller subtract a constant only for the callee to add it again. A parameter `clockStart`, the seconds since 1970 that the clock reads at index 0, is more direct. Its default of `kPassStart` gives the same value as the old default offset of zero.

The value of `--start` could be a plain count of seconds, checked by `wholeNumber` like the other numbers here. That would be less code, but nobody reads 1709164800 as the 29th of February 2024. The decoder's header already declares `parseUtcMilliseconds`, which returns nothing for a text that is not a valid date and time in the form "YYYY-MM-DD hh:mm:ss.fff UTC". I only have to complete the user's text with ".000 UTC", so I write no calendar arithmetic of my own.

A date alone is worth accepting, because the hour often does not matter to whoever needs a log for a certain day, and it saves quoting an argument with a blank in it. A text of ten characters gets " 00:00:00" appended before it is parsed. A ten-character text that is no date still fails in the parser, so the length test decides only how the text is completed, not whether it is valid. A text that already carries a fraction of a second ends up with two of them and is refused, which suits a clock field that counts whole seconds.

The clock field is read as `UInt32` in the field table, so it ends at 4294967295, which is 2106-02-07 06:28:15 UTC. A start beyond that is refused by the option's own check, together with malformed dates. Dates before 1970 should fail as well, since the parser's result is an unsigned count from 1970. I expect that from its declaration, and it deserves a case in a test.

A start can be valid while the run that follows it is not. With the default 120 frames in one pass, the last frame lies 1190 seconds after the first. A start at 2106-02-07 06:10:00 would then end at 06:29:50, past the clock's limit. `rawValueFor` takes the nearest end for a value out of range, so the field would stand still while the time frames kept advancing. I prefer to refuse this with status 2 before the output file is opened.

That refusal has to stay narrow. A very long run without `--start` is accepted today even when it passes the same limit, and it should remain accepted, so the test applies only when a start was given. With `--random` the clock field carries a random value anyway, so the limit means nothing there, and `--start` then moves only the time frames. With `--frames 0` there is no last frame, and `perPass` is 0, so the condition must look at `frames` before anything divides by `perPass`.

The check needs `perPass` before the file is opened, whereas it is computed just above the loop now. I move it up along with its explanation, and I correct the sentence about zero frames, because the loop is no longer the only place that divides by it. The offset of a pass is also needed twice, once for the last frame and once inside the loop. A small function `passOffset` keeps the spacing of a day and three hours in a single place, so the check and the log cannot disagree about it.

Take `--frames 120 --passes 2` as an example. Each pass has 60 frames, so frame 60 lies 97200 + 600 = 97800 seconds after frame 0. Under the present lines the first time frame reads 2026-03-14 10:00:00.412 UTC, and the one before frame 60 reads 2026-03-15 13:10:00.412 UTC. No argument changes that start.

With `--start 2024-02-29` added, the first second becomes 1709164800. The first time frame then reads 2024-02-29 00:00:00.412 UTC, and the one before frame 60 reads 2024-03-01 03:10:00.412 UTC. The clock fields of these two frames hold 1709164800 and 1709262600, so they still trail the reception time by 412 milliseconds. By contrast, `--start 2026-02-29` ends the run with a refusal, since that year has no such day.

When the option is absent, `startSeconds` receives an empty text, finds no time in it, and `value_or` supplies `kPassStart`. The sums for the stamp and the clock field are then the same as today. The draws from the random generator do not depend on the start, so two runs that differ only in `--start` also share their noise.

A test should pin down that a run without the option gives the same bytes as before, and that a given start appears in both the first time frame and the first clock field. It should cover a date alone, an impossible date and a date after the clock's end. At the limit itself, 2106-02-07 06:28:15 with `--frames 1` must be accepted, and with `--frames 2` it must be refused without creating a file. The help and the comment at the top of the file have to name the option too, because they list the arguments by hand.

@@ -2,11 +2,13 @@
 // time frame before every tenth frame, values that move as a real spacecraft's
 // do through sunlight and eclipse.
 //
-//   veltra-make-sample [--frames N] [--passes P] [--random] OUT.kss
+//   veltra-make-sample [--frames N] [--passes P] [--start T] [--random] OUT.kss
 //
 // --passes P splits the frames into P passes a day apart, as an archive holds
-// them; --random gives every field a random raw value, the dearest case for
-// the CSV's number formatting.
+// them; --start T sets the on-board time of the first frame, in UTC as
+// "YYYY-MM-DD hh:mm:ss" or as a date alone for its midnight, and the time
+// frames follow it; --random gives every field a random raw value, the dearest
+// case for the CSV's number formatting.
 
 #include "cli/command_line.h"
 #include "decoder/time_frame.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,9 +91,9 @@
     // generator, so adding or moving a set() with noise changes the noise of what follows.
     double noise(double amplitude) { return std::normal_distribution<double>(0, amplitude)(random); }
 
-    // @p clockOffset, in seconds, moves the RTC field and nothing else; orbit phase and counters
-    // run on from the index across passes.
-    RawFields frame(int index, double clockOffset = 0)
+    // @p clockStart, in seconds since 1970, is what the RTC field reads at index 0. It moves that
+    // field and nothing else; orbit phase and counters run on from the index across passes.
+    RawFields frame(int index, double clockStart = kPassStart)
     {
         const double t = index * kSecondsPerFrame;
         // Part of the orbit done, from 0 up to 1, starting at 0.2 in sunlight. Frame 200 is at
@@ -110,7 +113,7 @@
         const double counter = index; // counters wrap in their 16 bits on board, as here
 
         Frame f;
-        f.set(field("RTC Unix Time"), kPassStart + clockOffset + t);
+        f.set(field("RTC Unix Time"), clockStart + t);
         f.set(field("NumResets"), 17);
         f.set(field("avgNumActiveTasks1"), 0.34 + noise(0.06));
         f.set(field("avgNumActiveTasks5"), 0.29 + noise(0.03));
@@ -219,16 +222,49 @@
 
 namespace {
 
+// The last second that the 32 bits of the clock field hold: 2106-02-07 06:28:15 UTC.
+constexpr std::uint64_t kClockEnd = 0xFFFFFFFF;
+// Passes a day and a little more apart, as a station in one place hears them.
+constexpr std::uint64_t kPassSpacing = 86400 + 3 * 3600;
+
+/// The seconds by which the pass that holds frame @p index is moved away from the first pass.
+/// @p perPass, the frames of a pass, must not be 0.
+constexpr std::uint64_t passOffset(long long index, long long perPass)
+{
+    return static_cast<std::uint64_t>(index / perPass) * kPassSpacing;
+}
+
+/// The seconds since 1970 of @p text, "YYYY-MM-DD hh:mm:ss" in UTC or a date alone for its
+/// midnight; nothing when it is neither, or later than the clock field can hold.
+std::optional<std::uint32_t> startSeconds(std::string text)
+{
+    if (text.size() == std::string_view("YYYY-MM-DD").size())
+        text += " 00:00:00";
+    const std::optional<std::uint64_t> milliseconds = veltra::parseUtcMilliseconds(text + ".000 UTC");
+    if (!milliseconds || *milliseconds / 1000 > kClockEnd)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*milliseconds / 1000);
+}
+
+/// The check of --start: a text that startSeconds() understands.
+veltra::cli::Check startTime()
+{
+    return [](const std::string& value) -> std::string {
+        return startSeconds(value) ? "" : "not a UTC time YYYY-MM-DD [hh:mm:ss] up to 2106-02-07 06:28:15";
+    };
+}
+
 veltra::cli::Help makeSampleHelp()
 {
-    return {"usage: veltra-make-sample [--frames N] [--passes P] [--random] OUT.kss\n",
+    return {"usage: veltra-make-sample [--frames N] [--passes P] [--start T] [--random] OUT.kss\n",
             "Writes a simulated Veltra-2 pass as a KISS log.\n", "", 14};
 }
 
 } // namespace
 
-// Returns 2 when no output name is given, 1 when the file cannot be opened or committed, and the
-// parser's own status when parsing ends the run.
+// Returns 2 when no output name is given or the frames outlast the clock field after --start, 1
+// when the file cannot be opened or committed, and the parser's own status when parsing ends the
+// run.
 int main(int argc, char* argv[])
 {
     long long frames = 120;
@@ -239,6 +275,11 @@
                        veltra::cli::wholeNumber(0, 1'000'000'000, "not a number of frames from 0 to 1000000000"));
     commandLine.option("--passes", passes, "P", "split them into P passes a day and three hours apart (default 1)",
                        veltra::cli::wholeNumber(1, 100'000, "not a number of passes from 1 to 100000"));
+    std::string start;
+    commandLine.option("--start", start, "T",
+                       "start at \"YYYY-MM-DD hh:mm:ss\" UTC, or at midnight for a date alone "
+                       "(default 2026-03-14 10:00:00)",
+                       startTime());
     commandLine.flag("--random", random, "a random raw value in every field");
     std::string out;
     commandLine.argument("OUT.kss", out);
@@ -251,6 +292,25 @@
         return 2;
     }
 
+    // Rounded up so that no frame is left over: 120 frames in 7 passes gives 126 / 7 = 18, six
+    // passes of 18 and a last one of 12. With no frames it is 0, but then nothing below divides
+    // by it.
+    const long long perPass = (frames + passes - 1) / passes;
+    // Only an absent --start leaves no time here: the option's check has refused any other text
+    // that gives none.
+    const std::uint32_t firstSecond = startSeconds(start).value_or(kPassStart);
+    // Past its end the clock field would stand still while the time frames run on. With --random
+    // the field does not follow the time at all, so there is nothing to outlast.
+    if (!start.empty() && !random && frames > 0) {
+        const std::uint64_t lastSecond = firstSecond + passOffset(frames - 1, perPass) +
+                                         static_cast<std::uint64_t>(frames - 1) * kSecondsPerFrame;
+        if (lastSecond > kClockEnd) {
+            std::fputs(commandLine.refuse("the frames after --start run past 2106-02-07 06:28:15").text.c_str(),
+                       stderr);
+            return 2;
+        }
+    }
+
     // The frames go out a block at a time, so that memory stays flat for any
     // number of them; the log is put in place once whole.
     veltra::AtomicFile file(out);
@@ -264,27 +324,23 @@
     // repeating. --random draws from its generator too.
     Simulation simulation;
     veltra::tools::KissLogBuilder log;
-    // Rounded up so that no frame is left over: 120 frames in 7 passes gives 126 / 7 = 18, six
-    // passes of 18 and a last one of 12. With no frames it is 0, but then the loop that divides by
-    // it does not run.
-    const long long perPass = (frames + passes - 1) / passes;
     for (long long i = 0; i < frames; ++i) {
-        // Passes a day and a little more apart, as a station in one place hears them.
-        const std::uint64_t passOffset = static_cast<std::uint64_t>(i / perPass) * (86400 + 3 * 3600);
+        // What the clock would have read at frame 0, had the whole run been moved to this pass.
+        const std::uint64_t clockStart = firstSecond + passOffset(i, perPass);
         // The second test opens each pass with a time frame even off a multiple of ten: at 18
         // frames a pass, stamps come before frames 0, 10, 18, 20, 30 and 36.
         if (i % 10 == 0 || i % perPass == 0) {
             // Reception lags the on-board clock by the downlink's few hundred milliseconds.
             const std::uint64_t received =
-                (kPassStart + passOffset + static_cast<std::uint64_t>(i) * kSecondsPerFrame) * 1000 + 412;
+                (clockStart + static_cast<std::uint64_t>(i) * kSecondsPerFrame) * 1000 + 412;
             const std::string stamp = veltra::formatUtcMilliseconds(received);
             log.timeText(stamp);
         }
-        // The clock field gets the same passOffset as the stamp, so both jump together at a new
-        // pass. With --random the clock field is random as well, while the stamps still run in
-        // order.
+        // The clock field gets the same clockStart as the stamp, so both follow --start and jump
+        // together at a new pass. With --random the clock field is random as well, while the
+        // stamps still run in order.
         log.telemetry(random ? randomFrame(simulation.random)
-                             : simulation.frame(static_cast<int>(i), static_cast<double>(passOffset)));
+                             : simulation.frame(static_cast<int>(i), static_cast<double>(clockStart)));
         // The second test writes out the last, partly filled block: 120 frames leave in one write
         // at i = 119.
         if ((i + 1) % kBlock == 0 || i + 1 == frames) {
